The letter tests check the subject and the owner's net income only as values of merged fields, although the correspondence code also offers both on their own. One booking with one set of amounts is a thin check on money that goes to an owner. I want both results tested directly, over lets that cross a month or a year, over different rents, charges, fees and tax rates, and with the charge names in another order. The subject should also be shown to be plain on its own and escaped inside a letter. The existing checks stay as they are.

The correspondence header declares LetterSubject and NetIncome beside LetterFields and MergeLetter, so other parts of the program can ask for a subject or an income without merging a letter. The tests look at field values: the loop in EveryFieldHasItsValue compares each name and value with a table. A fault in either function would therefore show only if it reached a field for the one booking that the fixture builds.

The smallest step is to tie the two routes together where the fields are already at hand. After that loop I compare LetterSubject with the Subject field, and I compare NetIncome with 554.84. The income is a double, so I use EXPECT_NEAR with a tolerance of 0.005, which is half a penny. An exact comparison would depend on the order of the multiplications, which is not something a test should fix.

One booking cannot separate the parts of the income, so NetIncome gets a table of its own. The header describes the result as the rent and the charges except the returnable deposit and the booking fee, less the management fee with tax on it. Each case is chosen to vary one part of that sentence. With a rent of 600 and a first charge of 30.50, the base is 630.50, a fee of 10 per cent with 20 per cent tax on it is 75.66, and 554.84 remains. That result must hold when the deposit and the booking fee are both zero, and also when they rise to 400 and 75.

The other cases move the numbers that should matter. With the tax at 0 the fee is 63.05 and the income is 567.45. With no management fee the whole 630.50 is left, whatever the tax rate is. A rent of 600.50 without the first charge gives 528.44, and a rent of 1000 with the charge gives 906.84. In each case I also check the NetInc field as written text, so the function and the letter are held to the same amount. I chose amounts that are not whole pounds, so the text always has two decimals and does not depend on how a sum that is almost whole is printed.

I set r.Total to the sum of the four amounts in every case. NetIncome is described through the rent and the charges, but an implementation that starts from the total and subtracts would be equally correct. A booking whose total disagrees with its parts would fail such an implementation for no good reason, and it is not a booking the program should normally hold.

The roles of the charges come from their names in the settings, so their order deserves a case too. I load a second session in which the booking fee is the first charge and the fuel is the third. The amounts stay at 30.50, 150 and 20, but now only the 20 counts: 620 less 74.40 is 545.60. Code that always kept the first charge would give 554.84 here and fail. I prefer loading settings to writing the role members of the property by hand, because loading also exercises the step from name to role, and a separate session leaves the fixture alone.

For the subject, the header promises the property, the start day, then the end day with the year. The interesting lets are those where the two ends differ. Three nights from 4 June 2027 give "Friday 4 June - Monday 7 June 2027", and a week from 31 July ends in August. A week from 25 December 2027 must read "Saturday 25 December - Saturday 1 January 2028", which shows that the year belongs to the end date and not to the start date.

The subject also has two audiences. Inside a letter it is a value that is escaped for the letter's language, while LetterSubject is described as plain. I give the property the name "Mill {East} & <West>", because it holds characters special to HTML and to rich text. LetterSubject and the text form must return it unchanged. The HTML form must have &amp;, &lt; and &gt; in the name, and the rich-text form must have a backslash before each brace.

There is one more way for a subject to go wrong: the property name could itself look like a field. The present lines already show that a special instruction of "<!Total>" is not expanded again. I add the same check for a property called "<!Tax> Barn", by comparing the merged subject with LetterSubject. If the merge scanned its own output, the tax amount would appear in the letter and the two would differ.

I considered adding columns to the table of the three letter forms instead, but that test is about line breaks and escaping for one booking, and the dates need several. Separate tests keep each failure easy to read, and the income cases carry a short description for the same reason. The opening comment of the test file lists what is covered, so it gains the two results. No production code has to change, since these checks pin down behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // The merge of letters: each field's value, the three written forms, escaping, and the
-// parts of a proforma that are never touched.
+// parts of a proforma that are never touched. Also the letter's subject and the owner's
+// net income, asked for on their own.
 
 #include "correspondence/LetterMerge.h"
 
@@ -84,6 +85,9 @@
     EXPECT_EQ(f[i].name, cases[i].first);
     EXPECT_EQ(f[i].value, cases[i].second) << cases[i].first;
   }
+  // The subject and the net income asked for on their own are those of the fields.
+  EXPECT_EQ(LetterSubject(s, 1, r), Value(f, "Subject"));
+  EXPECT_NEAR(NetIncome(s, 1, r), 554.84, 0.005);
   // No owner: the owner's fields are empty; first names alone when the surname is left out.
   r.Set(OmitSName, true);
   const std::vector<MergeField> none = LetterFields(s, 1, r, ProformaKind::Txt, std::nullopt);
@@ -96,6 +100,41 @@
   EXPECT_EQ(Value(LetterFields(s, 1, r, ProformaKind::Txt, std::nullopt), "RetDep"), "150");
 }
 
+// The management fee, with tax on it, comes off the rent and the charges; the returnable
+// deposit and the booking fee never count as income.
+TEST_F(Merge, NetIncomeCountsTheRentAndTheOrdinaryChargesLessTheFee) {
+  const Session::OwnerContact owner{"Owner", "", ""};
+  struct Case {
+    const char* what;
+    double rent, chg1, chg2, chg3, mgtFee, tax, income;
+    std::string field;
+  } cases[] = {
+      {"no deposit or booking fee", 600, 30.5, 0, 0, 10, 20, 554.84, "\xA3" "554.84"},
+      {"more of both", 600, 30.5, 400, 75, 10, 20, 554.84, "\xA3" "554.84"},
+      {"no ordinary charge", 600.5, 0, 150, 20, 10, 20, 528.44, "\xA3" "528.44"},
+      {"higher rent", 1000, 30.5, 150, 20, 10, 20, 906.84, "\xA3" "906.84"},
+      {"no tax on the fee", 600, 30.5, 150, 20, 10, 0, 567.45, "\xA3" "567.45"},
+      {"no fee", 600, 30.5, 150, 20, 0, 20, 630.5, "\xA3" "630.50"},
+  };
+  for (const Case& c : cases) {
+    r.Rent = c.rent;
+    r.Chg1 = c.chg1;
+    r.Chg2 = c.chg2;
+    r.Chg3 = c.chg3;
+    r.Total = c.rent + c.chg1 + c.chg2 + c.chg3;
+    s.Prop(1).MgtFee = c.mgtFee;
+    s.common.Tax = c.tax;
+    EXPECT_NEAR(NetIncome(s, 1, r), c.income, 0.005) << c.what;
+    EXPECT_EQ(Value(LetterFields(s, 1, r, ProformaKind::Txt, owner), "NetInc"), c.field) << c.what;
+  }
+  // The charges are told apart by their names, not their places: with the last case's
+  // amounts, 620 - 620 x 10% x 1.2.
+  TestSession other(kNow);
+  other.Load("[Common]\nver=V4.4\nTax=20\nNumProps=1\n[Prop01]\nPropName=Mill\nBalDue=6\nDepDue=7\n"
+             "ExtChg1=Booking Fee\nExtChg2=Ret Deposit\nExtChg3=Fuel\nMgtFee=10\nOwner=4\n");
+  EXPECT_NEAR(NetIncome(other.session, 1, r), 545.6, 0.005);
+}
+
 // The address breaks as each kind of letter breaks lines; texts are escaped for HTML and
 // rich text, and the pound sign is written as HTML writes it.
 TEST_F(Merge, TheThreeFormsBreakLinesAndEscapeTexts) {
@@ -115,6 +154,28 @@
     EXPECT_EQ(Value(f, "Addressee"), c.addressee);
     EXPECT_EQ(Value(f, "Special"), c.special);
     EXPECT_EQ(Value(f, "Deposit"), c.deposit);
+  }
+}
+
+// The year is that of the end. On its own the subject is plain; in a letter it is escaped.
+TEST_F(Merge, TheSubjectNamesThePropertyAndBothDays) {
+  struct Case {
+    TDateTime start;
+    int nights;
+    std::string days;
+  } cases[] = {
+      {EncodeDate(2027, 6, 4), 3, ", Friday 4 June - Monday 7 June 2027"},
+      {EncodeDate(2027, 7, 31), 7, ", Saturday 31 July - Saturday 7 August 2027"},
+      {EncodeDate(2027, 12, 25), 7, ", Saturday 25 December - Saturday 1 January 2028"},
+  };
+  s.Prop(1).PropName = "Mill {East} & <West>";
+  for (const Case& c : cases) {
+    const Book_Rec b = MakeBooking(c.start, c.nights, "Guest");
+    const auto subject = [&](ProformaKind kind) { return Value(LetterFields(s, 1, b, kind, std::nullopt), "Subject"); };
+    EXPECT_EQ(LetterSubject(s, 1, b), "Mill {East} & <West>" + c.days);
+    EXPECT_EQ(subject(ProformaKind::Txt), "Mill {East} & <West>" + c.days);
+    EXPECT_EQ(subject(ProformaKind::Htm), "Mill {East} &amp; &lt;West&gt;" + c.days);
+    EXPECT_EQ(subject(ProformaKind::Rtf), "Mill \\{East\\} & <West>" + c.days);
   }
 }
 
@@ -139,6 +200,10 @@
   r.Special = "<!Total>";
   f = LetterFields(s, 1, r, ProformaKind::Txt, std::nullopt);
   EXPECT_EQ(MergeLetter("<!Special>", f, ProformaKind::Txt), "<!Total>");
+  // Nor is one in the property's name, which the subject carries.
+  s.Prop(1).PropName = "<!Tax> Barn";
+  f = LetterFields(s, 1, r, ProformaKind::Txt, std::nullopt);
+  EXPECT_EQ(MergeLetter("<!Subject>", f, ProformaKind::Txt), LetterSubject(s, 1, r));
 }
 
 // Rich text: fields in picture groups and "{\*" destinations stay, with the whole group,
